The encoders for box text round a value that has already been rounded once. A typed number goes into a double first, so digits just past or just short of a half are lost before the half-to-even rule looks at them. The offset "1.2500000000000001" becomes 12 tenths although it lies above the halfway point, and "3276.74999999999999999" is refused as out of range although its nearest tenth fits the register. The station and offset encoders should round the number exactly as typed. Which texts count as numbers, and what ParseDecimal returns, must stay as they are.

The header promises that a box's number is rounded half to even. WholeNumber calls ParseDecimal and hands the double to RoundHalfEven. EncodeOffset does the same after multiplying by 10.0. The rule itself is right, but it is applied to a double, and the double is already the nearest representable neighbour of what the operator typed. That makes two roundings in a row, and the first one can move a number onto a half.

Take "2.5000000000000001" in WholeNumber. Doubles between 2 and 4 are about 4.4e-16 apart, so an excess of 1e-16 over 2.5 disappears and the parse gives exactly 2.5. RoundHalfEven sees a tie and returns 2. The typed number is above the tie, so its nearest whole number is 3.

EncodeOffset has the same problem with tenths. "1.2500000000000001" parses to 1.25, the product is 12.5, and the result is 12, or 0x000C. The right answer is 13, or 0x000D. The multiplication is also a rounding step of its own, so an offset passes through one more approximation than a whole number does.

Near a limit the error changes the outcome as well as the last digit. "3276.74999999999999999" parses to 3276.75, which scales to 32767.5. That is a tie, its even neighbour is 32768, and the text comes back as OutOfRange. The number typed is below the tie, so it should round to 32767, which the register holds.

The information is lost in the conversion to double, so the decision about the half has to be made before it. A tolerance around .5 would not help, because once "2.5" and "2.5000000000000001" have become the same double, nothing can tell them apart. A wider floating type would only move the problem to longer texts, and its width depends on the platform. The digits are available in the text, and comparing them with a half is exact at any length.

So I separate reading the text from turning it into a number. SplitBoxNumber trims the blanks, takes the optional sign and splits the remainder at the first point into the digits before it and the digits after it. ParseDecimal uses it and still converts to a double with from_chars. The two encoding paths use it and work on the digits. One function then decides what counts as a number, and the parser and the encoders cannot drift apart on that question. The fuzz target depends on this agreement, since it passes ParseDecimal's verdict along when it checks each encoder.

The accepted grammar must not move. At present a loop counts digits and points and rejects any other character, then refuses text with no digits or with more than one point. In the split form, an empty text or a lone point leaves both parts empty and is refused. A second point remains in the fraction, where the digit check refuses it together with letters, inner blanks and a second sign. ".5" and "5." still pass, because only one of the two parts needs a digit.

For the rounding I considered carrying an integer and writing the half-to-even rule again on digits. RoundHalfEven is documented as the one rounding that every layer uses, though, and a second copy of the rule here would undermine that. Instead, RoundableValue builds a double that RoundHalfEven treats exactly as it would treat the typed number. The integer part is exact, and the remaining digits are reduced to what matters for rounding: nothing is added below a half, 0.5 is added at exactly a half, and 0.75 is added above it.

The position of the rounding point is a parameter, so whole numbers use 0 places and offsets use 1. For "1.2500000000000001" with one place, the digits 1 and 2 give 12, the rest starts with 5 and has a nonzero digit later, and the value is 12.75, which rounds to 13. For "1.25" the rest is a bare "5", so the value is 12.5 and the result is still 12. When the fraction has fewer digits than the places asked for, a zero is appended, so "5" as an offset is 50 tenths.

Very long numbers need a bound. RoundableValue stops taking integer digits once the value reaches 1e12. Just before that it is below 1e12, so one more digit keeps it below 1e13, where a double holds both the integer and the added 0.5 or 0.75 exactly. Any value that has reached the bound is far outside the 32-bit range and the 16-bit range, so a 400-digit number remains OutOfRange. Leading zeros do not bring the value any closer to the bound, so a small number written with many of them keeps its value.

The sign goes on last. The rule is symmetric around zero, so "-2.5" still gives -2, and "-0.5" as an offset still gives -5 tenths and the word 0xFFFB. A negative number that rounds to zero gives negative zero, as it can today, and the integer cast turns that into plain 0. The range comparisons in WholeNumber and EncodeOffset can stay as they are, because they still receive a rounded double.

ParseDecimal keeps its contract, including infinity for a number too large for a double and zero for one too small. It now tells the two cases apart by asking whether the digits before the point are all zeros, which is the same question the old flag answered. The console calls ParseDecimal directly, so I do not want its results to change at all. Its comment about encoders refusing the infinity does have to change, because the encoders no longer receive that value. The comment in WholeNumber about an infinite parse result becomes false for the same reason.

What a caller notices is confined to texts with more digits than a double can keep. Ordinary entries such as "1.25", "-0.5" or "3276.8" give what they give now, and "3276.8" is still OutOfRange at 32768 tenths. The station byte and station-address encoders probably both take their number from WholeNumber, so they should gain the exact rounding without any work of their own, which is worth confirming with a test on each.

The tests should pair each plain tie with its near neighbours. StationByte should give 2 for "2.5" and 3 for "2.5000000000000001". EncodeOffset should give 0x000C for "1.25", 0x000D for "1.2500000000000001" and 0x7FFF for "3276.74999999999999999", and should still refuse "3276.75", whose tie goes to 32768. A negative pair, a 400-digit number and the texts ".", "1.2.3", ".5" and "5." would cover the sign, the bound and the grammar.

@@ -1,13 +1,15 @@
 /*
  * Converts between the module's register values and text. Reply byte pairs become signed counts
  * through byte_to_Integer, and counts become tenths text, with the fault marker's text for
- * temperatures. Box text goes through ParseDecimal, is rounded half to even and range-checked into
+ * temperatures. Box text is split into its sign and digits; ParseDecimal turns those into a double,
+ * while the encoders round the digits as typed, half to even, and range-check the result into
  * a station byte, an offset word or a station-address word. Each of these comes back as an Encoded
  * value carrying a NumberError instead of throwing. Sensor-type letters and baud rates map to and
  * from their positions in the header's tables.
  */
 #include "protocol/Codings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,9 +24,12 @@
 constexpr const char* kFaultText = "错误";
 
 // Only space and tab count as blanks; a newline or other whitespace stays in the text, and
-// ParseDecimal then refuses it.
+// SplitBoxNumber then refuses it.
 bool IsBoxBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Both hold for empty text.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+bool AllZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
 
 std::string_view TrimBoxBlanks(std::string_view text) {
   while (!text.empty() && IsBoxBlank(text.front())) text.remove_prefix(1);
@@ -32,12 +37,64 @@
   return text;
 }
 
+// A number as typed in a box, still in its digits. The views point into the box's text.
+struct BoxNumber {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign, point included: "12.50"
+  std::string_view whole;      // the digits before the point, empty for ".5"
+  std::string_view fraction;   // the digits after the point, empty for "5" and "5."
+};
+
+// Splits a box's text into its parts: an optional sign, then digits with at most one point and at
+// least one digit. Any other text gives nothing.
+std::optional<BoxNumber> SplitBoxNumber(std::string_view text) {
+  text = TrimBoxBlanks(text);
+  BoxNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.magnitude = text;
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  // No text at all, or a lone point, leaves both parts empty.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // A second point is still in the fraction here, so the digit check refuses it along with letters,
+  // inner blanks and a second sign.
+  if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+// Far beyond the 32-bit range, yet small enough that one more digit and a fraction stay exact in a
+// double.
+constexpr double kRoundableLimit = 1e12;
+
+// The number times ten to the power `places`, as a double that RoundHalfEven rounds the way the
+// typed digits should round. The integer part is exact up to kRoundableLimit, where it stops
+// growing; the digits after it count only as below (0), at (0.5) or above (0.75) a half.
+double RoundableValue(const BoxNumber& number, std::size_t places) {
+  double value = 0.0;
+  const auto append = [&value](char digit) {
+    if (value < kRoundableLimit) value = value * 10.0 + (digit - '0');
+  };
+  for (const char c : number.whole) append(c);
+  for (std::size_t i = 0; i < places; ++i) append(i < number.fraction.size() ? number.fraction[i] : '0');
+
+  const std::string_view rest = number.fraction.substr(std::min(places, number.fraction.size()));
+  if (!rest.empty() && rest.front() >= '5') {
+    const bool exactHalf = rest.front() == '5' && AllZeros(rest.substr(1));
+    value += exactHalf ? 0.5 : 0.75;
+  }
+  return number.negative ? -value : value;
+}
+
 // The box's text as a whole number, halves to even; beyond the 32-bit range is refused.
 Encoded<std::int32_t> WholeNumber(std::string_view text) {
-  const std::optional<double> number = ParseDecimal(text);
+  const std::optional<BoxNumber> number = SplitBoxNumber(text);
   if (!number) return {0, NumberError::NotANumber};
-  const double whole = RoundHalfEven(*number);
-  // An infinite parse result fails the upper bound, so a 400-digit number is OutOfRange, just like
+  const double whole = RoundHalfEven(RoundableValue(*number, 0));
+  // kRoundableLimit lies outside these bounds, so a 400-digit number is OutOfRange, just like
   // "3000000000".
   if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
     return {0, NumberError::OutOfRange};
@@ -91,40 +148,21 @@
 std::string UnsignedText(std::uint8_t hi, std::uint8_t lo) { return std::to_string(hi * 256U + lo); }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  text = TrimBoxBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Only digits and at most one point, with at least one digit.
-  std::size_t digits = 0;
-  std::size_t points = 0;
-  // Records whether the part before the point has a nonzero digit; this later decides whether an
-  // out-of-range parse was huge or tiny.
-  bool nonZeroBeforePoint = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      ++digits;
-      if (points == 0 && c != '0') nonZeroBeforePoint = true;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || points > 1) return std::nullopt;
+  const std::optional<BoxNumber> number = SplitBoxNumber(text);
+  if (!number) return std::nullopt;
+  // from_chars accepts no '+', so it reads what follows the sign; the sign is applied at the end.
+  text = number->magnitude;
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: huge becomes infinity (refused by every encoder as
-    // out of range), tiny becomes zero.
-    value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too many digits for a double: with a nonzero digit before the point the number is huge and
+    // becomes infinity, without one it is tiny and becomes zero.
+    value = AllZeros(number->whole) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 Encoded<std::uint8_t> StationByte(std::string_view slaveaddrText) {
@@ -134,12 +172,12 @@
 }
 
 Encoded<std::uint16_t> EncodeOffset(std::string_view justText) {
-  const std::optional<double> number = ParseDecimal(justText);
+  const std::optional<BoxNumber> number = SplitBoxNumber(justText);
   if (!number) return {0, NumberError::NotANumber};
-  // Scaled before rounding, so a halfway tenth goes to even: "1.25" gives 12.5, then 12 (0x000C),
-  // and "3276.8" gives 32768, which is OutOfRange. The limit is the register's 16 bits, wider than
-  // kOffsetMinTenths..kOffsetMaxTenths.
-  const double tenths = RoundHalfEven(*number * 10.0);
+  // Scaled on the digits before rounding, so only an exactly halfway tenth goes to even: "1.25"
+  // gives 12.5, then 12 (0x000C), but "1.2500000000000001" gives 13. "3276.8" gives 32768, which is
+  // OutOfRange. The limit is the register's 16 bits, wider than kOffsetMinTenths..kOffsetMaxTenths.
+  const double tenths = RoundHalfEven(RoundableValue(*number, 1));
   if (!(tenths >= std::numeric_limits<std::int16_t>::min() && tenths <= std::numeric_limits<std::int16_t>::max()))
     return {0, NumberError::OutOfRange};
   // Going through int16 to uint16 gives the two's complement word: -5 gives 0xFFFB.
